The print service test for two client files sent into one result file is meant to show that each return carries its form's values after its header. Today it still passes when the 40,000.00 line stands in just one of the two returns. The test should fail unless both returns hold their own page and amount, because a return sent out without its values is a real fault.

The test reads the whole result file into `result`, counts the headers that begin with `!177    1234567  `, and then works with offsets into that one string. `second` is where the second header starts and `first` is where the first `!Awone` line stands. The two `!Awone` checks are tied to a return: `first` must lie before `second`, and another `!Awone` must follow `second`. The amount check is not. It looks for `     40,000.00` from `first` to the end of the file, so it runs across the second header and is satisfied by one amount in either return. The comment above it promises each form's values, which is more than the check proves.

Take a result made of a header and `!Awone` with no amount, followed by a header, `!Awone` and `     40,000.00`. The present lines count 2 headers, find `first` below `second`, find the second `!Awone`, and find the amount in the second return, so every check passes although the first return has lost its value. The reverse case, with the amount only in the first return, passes too. Once the amount is looked for inside each return separately, the first case fails on the first return and the reverse case fails on the second.

I could keep the offsets, bound the first amount search by `second` and add another search after it. That leaves four loosely related positions to compare, and the failure output would not say which return is wrong. Cutting the result at its headers is simpler: each part runs from one header to the next, or to the end of the file for the last one, and no search in a part can reach the other return. The same checks then run in a loop, with a trace that gives the number of the return. The number of parts replaces the hand-written header count, because the same header text is searched for in the same way.

Cutting at headers would silently pass over any text in front of the first one. The present code assumes there is none, since it starts looking for the second header at offset 1. I state that assumption as a check that the first header stands at offset 0. For the last part, the search for a next header gives `npos`, and `npos - at` is still at least as long as the rest of the string, so `substr` takes everything up to the end. The count of 2 has to be an assertion that stops the test, so that a missing return is reported as such and the loop does not quietly cover fewer returns.

The stricter checks should hold for the program as it stands. Both clients are saved through the same `SaveClient` helper with probably only the last name differing, so both returns should print the same amount on the same page. The permission check before this block and the refused client name after it stay as they are.

@@ -36,6 +36,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The returns of a result file, each from its header line up to the next
+// header (the last one up to the end of the file).
+std::vector<std::string> SplitReturns(const std::string& result, const std::string& header)
+{
+    std::vector<std::string> returns;
+    for (std::size_t at = result.find(header); at != std::string::npos;) {
+        const std::size_t next = result.find(header, at + 1);
+        returns.push_back(result.substr(at, next - at));
+        at = next;
+    }
+    return returns;
 }
 
 TEST(PrintService, RequestAndResultNames)
@@ -156,18 +169,18 @@
     // The returns' data is the client's: the result is its owner's alone.
     EXPECT_EQ(fs::status(dir_ / "FE77.psr").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const std::string result = ReadAll(dir_ / "FE77.psr");
-    std::size_t headers = 0;
-    for (std::size_t at = result.find("!177    1234567  "); at != std::string::npos;
-         at = result.find("!177    1234567  ", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 2u);
-    // Each form's values as service lines after its header.
-    const std::size_t second = result.find("!177", 1);
-    const std::size_t first = result.find("!Awone\r\n");
-    ASSERT_NE(first, std::string::npos) << result.substr(0, 400);
-    EXPECT_LT(first, second);
-    EXPECT_NE(result.find("!Awone\r\n", second), std::string::npos);
-    EXPECT_NE(result.find("     40,000.00\r\n", first), std::string::npos);
+    const std::string header = "!177    1234567  ";
+    EXPECT_EQ(result.find(header), 0u) << result.substr(0, 200);
+    const std::vector<std::string> returns = SplitReturns(result, header);
+    ASSERT_EQ(returns.size(), 2u);
+    // Each form's values as service lines after its header, in each return
+    // by itself: a value of the other return does not count.
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        SCOPED_TRACE("return " + std::to_string(i + 1));
+        const std::size_t page = returns[i].find("!Awone\r\n");
+        ASSERT_NE(page, std::string::npos) << returns[i].substr(0, 400);
+        EXPECT_NE(returns[i].find("     40,000.00\r\n", page), std::string::npos);
+    }
 
     request.client = "../up";
     EXPECT_FALSE(PrintService(request, Opener()));
